A parsed answer that outlives the sync, or a release of the kept parse memory, can hold far more memory than it uses. One living tree page keeps its whole 32 MiB chunk resident, although the other pages in it were given back long ago.

On Linux, the unused parts of such a chunk should go back to the system, both on release and while the remaining tree is freed after the last keeper is gone. Living trees must stay intact, pages must be handed out in the same order, and the reported held and used bytes must still count as they do today.

The pool decides about memory one chunk at a time. In `release()`, the predicate given to `std::erase_if` returns false as soon as `chunk.used > 0`, and only the other chunks reach `unmapChunk`. In `give()`, a chunk is unmapped when `--chunk->used == 0 && m_keepers == 0`. Both conditions are correct for the address range, because a living tree still points into it. However, they are also the only conditions under which any physical memory goes back from a chunk.

The cost is easy to work out from the constants. A chunk is 32 MiB and holds 1024 pages of 32 KiB. Suppose a month of vouchers has filled one chunk, all its pages are given back except page 700, and then the last keeper goes. With the present lines `chunk.used` is 1, so the chunk stays, and 1023 returned pages remain resident for the sake of one. They stay that way until page 700 comes back, which may be much later if somebody holds on to that tree.

This also runs against the purpose of `release()`. Its contract is to give back what is kept before a stretch of work that reads no large answer. A single small tree that is alive at that moment defeats this for its whole chunk, and the caller has no means of noticing except that `heldBytes` stays at 32 MiB.

Moving the living page elsewhere is impossible, since pugixml holds raw pointers into it. Smaller chunks would reduce the waste, but they would mean more mappings and a longer search in `take()`, and a living page would still pin its whole chunk. What remains is to keep the mapping and give back only the physical memory behind its idle parts. On Linux, `madvise` with `MADV_DONTNEED` does exactly that for private anonymous memory: the addresses stay valid, and the next access finds cleared memory.

The next question is the granularity. Advising each 32 KiB page on its own would cost one system call per returned page, and it would break up the huge pages that the chunk is aligned for. I therefore work in blocks of one huge page. With 2 MiB per block there are 64 tree pages in a block and 16 blocks in a chunk. A block goes back only when none of its 64 pages is in use, so the kernel never has to split a huge page because of this.

To know when a block is idle, I count its pages in use next to the count that the chunk already has. Scanning or sorting `free` at release time would avoid the extra state, but `give()` would then have to search the list for every page that a late tree returns. Sorting the list in place would also change which page `take()` hands out next, and a test insists that the page given back last is used first. A counter per block costs one increment and one decrement, and it leaves the list alone.

Each block also remembers whether a page was handed out from it since its memory last went back. Without that flag, every `release()` would advise blocks that were never touched, and it would repeat the call for blocks that are already empty. The flag is set whenever a page is handed out and cleared after the block is dropped, so a second `release()` with nothing new in between makes no system call for those blocks.

The bookkeeping now has two counters that must agree, so I do not want it spread over three places in `take()`. `handOut()` updates both counters and computes the address, and `takeBack()` does the reverse and pushes the page index. The order of preference in `take()` stays the same: returned pages first, then `fresh` ones, then a new chunk. The first page of a new chunk also goes through `handOut(0)`, which returns `base` as before. The comment about the reserved room for `free` has to name `takeBack()`, because the `push_back` moves there.

In `release()` the idle blocks are handled in a separate loop after `std::erase_if`. The predicate takes a `const Chunk &`, and a predicate should not modify the elements it judges, so clearing the flag there would be wrong. Running afterwards also means that only surviving chunks are visited, and nothing is advised just before it is unmapped.

In `give()` a block may be dropped only while `m_keepers` is 0. While a keeper lives, returned pages are supposed to stay warm for the next answer, and dropping them would bring back the page faults that the pool exists to avoid. If the page was the last one of its chunk, the chunk is unmapped as today and the block is left alone, since `munmap` returns everything at once. So a late tree causes at most one extra system call each time a block becomes empty.

For page 700 the new result is as follows. Its block is 700 / 64 = 10, which covers pages 640 to 703. When the last keeper goes, the release leaves block 10 alone and drops the other 15, so 30 MiB go back and at most 2 MiB remain resident. As a second example, take a late tree that holds pages 0 to 127 and returns them in ascending order. Today nothing happens until page 127 unmaps the chunk. With the new lines, page 63 empties block 0 and drops its 2 MiB, and page 127 unmaps the chunk as before.

Some effects deserve a plain statement. After a `release()` with a keeper still alive, the next tree faults the dropped blocks in again, which is what already happens to chunks that are unmapped. The figures from `parseMemoryUse()` do not move: in the first example `heldBytes` is still 32 MiB and `usedBytes` 32 KiB, because the chunk is still mapped and one page is still in use. On platforms other than Linux, `dropBlock()` does nothing, so a pinned chunk keeps its memory there. A failing `madvise` is harmless too, since the block then simply keeps its memory.

`kHugePageBytes` now has to exist on every platform, because the number of blocks in a chunk derives from it, so it moves in front of the platform condition. The alignment matters for the advice as well: `madvise` requires a page-aligned start, and a chunk aligned to 2 MiB makes every block start on a huge page boundary.

A test should pin down both directions, and only where `kPooledTreePages` is true. With a keeper alive, it can take 65 pages from an empty pool, fill page 0 and page 64 with a pattern, give page 64 back and call `release()`. Page 0 must still carry its pattern, because its block is in use. Taking a page again must yield the address of page 64, and on Linux its content must be zero, which shows that the block's memory really went back. The same test can check that `heldBytes` stays at one chunk throughout, and that it reaches 0 once all pages are returned and the keeper is gone.

@@ -4,7 +4,9 @@
  * and falls back to malloc when the pool declines; a free asks the pool whether the address lies
  * in a chunk and otherwise passes it to free. The pool hands out pages only while a
  * KeptParseMemory lives, but takes them back at any time. A chunk is therefore unmapped either by
- * release() or with its last returned page.
+ * release() or with its last returned page. Until then a living page pins the addresses of its
+ * chunk, but not all the memory behind them: on release(), and in give() once no keeper is left,
+ * 2 MiB blocks without a living page go back to the system where the platform can do that.
  */
 #include "features/tally/gateway/tally_parse_memory.h"
 
@@ -14,6 +16,7 @@
 #include <sys/mman.h>
 #endif
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -33,9 +36,14 @@
 // 32 MiB / 32 KiB = 1024 pages, so a page index fits the 32-bit entries of Chunk::free.
 constexpr std::size_t kPagesPerChunk = kChunkBytes / kTreePageBytes;
 
+// On Linux chunks are aligned to huge pages, so that every one of them can back the chunk.
+constexpr std::size_t kHugePageBytes = std::size_t{2} << 20;
+// Memory inside a chunk goes back in blocks of one huge page: smaller pieces would split it and
+// cost a system call for every tree page.
+constexpr std::size_t kPagesPerBlock = kHugePageBytes / kTreePageBytes; // 64
+constexpr std::size_t kBlocksPerChunk = kChunkBytes / kHugePageBytes; // 16
+
 #if defined(__linux__)
-// Aligned to huge pages, so that every one of them can back the chunk.
-constexpr std::size_t kHugePageBytes = std::size_t{2} << 20;
 
 // mmap promises no alignment to 2 MiB, so this maps 34 MiB and cuts both ends off. Null when the
 // mapping fails.
@@ -101,12 +109,58 @@
 void adviseHugePages(char *, std::size_t) { }
 #endif
 
+// Gives the memory behind one block back to the system. The addresses stay mapped, and the next
+// access faults in cleared memory.
+void dropBlock(char *block)
+{
+#if defined(__linux__)
+    // The result is ignored: on failure the block just keeps its memory.
+    madvise(block, kHugePageBytes, MADV_DONTNEED);
+#else
+    // Without mmap a chunk can only go back as a whole.
+    (void)block;
+#endif
+}
+
+// The tree pages that share one huge page of a chunk.
+struct Block {
+    std::uint32_t used = 0; // pages handed out and not yet given back
+    bool touched = false; // a page was handed out since the memory last went back
+};
+
 struct Chunk {
     char *base = nullptr;
     std::vector<std::uint32_t> free; // pages given back, used again first
     std::size_t fresh = 0; // pages from here on never handed out
     // Pages handed out and not yet given back; the chunk may be unmapped only at 0.
     std::size_t used = 0;
+    std::array<Block, kBlocksPerChunk> blocks; // the same count, block by block
+
+    void *handOut(std::size_t page)
+    {
+        Block &block = blocks[page / kPagesPerBlock];
+        ++block.used;
+        block.touched = true;
+        ++used;
+        return base + page * kTreePageBytes;
+    }
+
+    void takeBack(std::size_t page)
+    {
+        free.push_back(static_cast<std::uint32_t>(page));
+        --blocks[page / kPagesPerBlock].used;
+        --used;
+    }
+
+    // The block's pages stay in `free` or fresh and can be handed out again at any time.
+    void dropIfIdle(std::size_t index)
+    {
+        Block &block = blocks[index];
+        if (block.used > 0 || !block.touched)
+            return;
+        dropBlock(base + index * kHugePageBytes);
+        block.touched = false;
+    }
 
     bool holds(const void *memory) const
     {
@@ -129,28 +183,24 @@
             if (!chunk.free.empty()) {
                 const std::uint32_t page = chunk.free.back();
                 chunk.free.pop_back();
-                ++chunk.used;
-                return chunk.base + std::size_t{page} * kTreePageBytes;
+                return chunk.handOut(page);
             }
         }
         for (Chunk &chunk : m_chunks) {
-            if (chunk.fresh < kPagesPerChunk) {
-                ++chunk.used;
-                return chunk.base + chunk.fresh++ * kTreePageBytes;
-            }
+            if (chunk.fresh < kPagesPerChunk)
+                return chunk.handOut(chunk.fresh++);
         }
         char *base = mapChunk();
         if (!base)
             return nullptr;
         Chunk &chunk = m_chunks.emplace_back();
         chunk.base = base;
-        // Room for every page index now, so that push_back in give() need not allocate while
+        // Room for every page index now, so that push_back in takeBack() need not allocate while
         // memory is being freed.
         chunk.free.reserve(kPagesPerChunk);
         // Page 0 is the one returned below.
         chunk.fresh = 1;
-        chunk.used = 1;
-        return base;
+        return chunk.handOut(0);
     }
 
     // False when the memory is not one of the chunks' pages.
@@ -160,9 +210,13 @@
         for (auto chunk = m_chunks.begin(); chunk != m_chunks.end(); ++chunk) {
             if (chunk->holds(memory)) {
                 const auto page = static_cast<std::size_t>(static_cast<char *>(memory) - chunk->base) / kTreePageBytes;
-                chunk->free.push_back(static_cast<std::uint32_t>(page));
+                chunk->takeBack(page);
+                // While a keeper lives, returned pages stay warm for the next answer. After that a
+                // block goes back as soon as its last page does.
+                if (chunk->used > 0 && m_keepers == 0)
+                    chunk->dropIfIdle(page / kPagesPerBlock);
                 // A tree that outlived the sync gives its chunk back with its last page.
-                if (--chunk->used == 0 && m_keepers == 0) {
+                if (chunk->used == 0 && m_keepers == 0) {
                     unmapChunk(chunk->base);
                     // Invalidates the iterator, which is why the loop is left right after. Other
                     // chunks' records may move, their pages do not.
@@ -232,6 +286,12 @@
             unmapChunk(chunk.base);
             return true;
         });
+        // A single living page is enough to keep a chunk, so the memory of the blocks around it
+        // goes back here.
+        for (Chunk &chunk : m_chunks) {
+            for (std::size_t index = 0; index < kBlocksPerChunk; ++index)
+                chunk.dropIfIdle(index);
+        }
     }
 
     ParseMemoryUse use()
